A WAV file whose fmt chunk uses the extensible header (tag 0xFFFE) with the integer PCM sub-format is still treated as a compressed format. If it has no fact chunk, the user is told the file is completely invalid, and answering Yes loads it with a sample count of 0. For such files the count should come from the data size, without a question. When the header describes mono or ordinary front left/right stereo and all sample bits are valid, the loaded record should carry the equivalent 16-byte plain PCM format. Other extensible files keep their full format in the record.

The need comes from how wioFileOpen decides whether a file without a fact chunk can still be counted. After reading the fields it compares formatTag with kPcmFormatTag, which is 1, and only then divides dataSize by blockAlign. Every other tag goes on to the kWioMissingFactText question. An extensible header carries the tag 0xFFFE, so it takes the question path even when its samples are ordinary integers.

That question is wrong for this kind of file. An extensible header names the real encoding in a sub-format GUID behind the WAVEFORMATEX fields, and for integer PCM one block is still one sample frame. The count therefore follows from the data size just as it does for tag 1. If the user answers No, the open ends with kWioUserCancelled. If the user answers Yes, the file is accepted with a sample count of 0, which is simply not true of the sound it holds.

LoadWaveFileRecord has the same blind spot one step later. It takes kPcmFormatSize only for tag 1, and otherwise copies kWaveFormatExSize plus extraSize bytes, so an extensible PCM file hands on a 40-byte block tagged 0xFFFE. Both the GSM compression and the MP3 converter load their source through this function and derive a read size from record.format. A codec that only looks for tag 1 probably refuses that block, although the samples are exactly what it accepts from a plain file.

Take a 44100 Hz, 16-bit stereo file with cbSize 22, 16 valid bits, speaker mask 3, the PCM sub-format, 176400 data bytes and no fact chunk. Today the user sees the question, and after Yes the sample count is 0 and the record holds 40 bytes starting with 0xFFFE. With the change there is no question, the count is 176400 / 4 = 44100, and the record holds 16 bytes starting with tag 1.

I keep two questions apart, because they have different answers. The first is whether the samples are integer PCM, which is all the sample count needs. The second is whether a plain PCM header would describe the same sound, which decides what the record carries. IsExtensiblePcm answers the first and PlainPcmSaysTheSame answers the second, building on the first. Merging them would either leave countable files with the question or drop information from formats that need the longer header.

IsExtensiblePcm checks the tag, requires extraSize to be at least 22, requires the block to reach the end of the GUID at byte 40, and then compares all 16 GUID bytes. Comparing only the first two bytes, which hold the tag value 1, would be shorter. It would also accept a vendor GUID that happens to start with the same value, and then a count would be computed for data nobody here understands. The full comparison costs nothing worth mentioning.

The block is safe to read at those offsets. ReadFormatChunk already refuses a non-PCM format whose block is shorter than kWaveFormatExSize plus extraSize, and tag 0xFFFE counts as non-PCM there. With cbSize 22 that sum is 40, which is where the GUID ends. I extend the comment at that check to say so, since the sub-format is now something that gets read. A header with a smaller cbSize simply does not count as extensible PCM and keeps today's treatment.

For the plain description I require the valid bits to equal bitsPerSample. A 32-bit container with 24 valid bits is integer PCM, but a 16-byte header has no place to say that 8 of the bits are padding. Such a stereo file has a blockAlign of 8, so 176400 data bytes give a count of 22050 without a question. Its record keeps the 40-byte extensible format, exactly the bytes it carries at present.

Channels matter as well. For one channel the speaker mask only says where the sound is placed, so I accept any mask. For two channels a plain header means front left and right, so I accept mask 3 and also mask 0, which assigns no speakers. A stereo file assigned to other speakers, or one with more than two channels, keeps its extensible block in the record, because the mask is the information a plain header would lose.

I do not rewrite info.format inside wioFileOpen, although that would make the existing tag comparisons work by themselves. The header describes that field as a copy of the first fmt chunk, and altering it would break that promise for anything that opens a file directly. The conversion therefore belongs in LoadWaveFileRecord, where a separate copy is made anyway. The record's documented size, 16 for PCM and otherwise cbSize + 18, stays correct.

WriteWaveFormat looks like the natural tool for building the plain header, but it writes 18 bytes and the record's PCM copy is only 16. The first 16 bytes of an extensible block are already right except for the tag: channels, rates, alignment and bits per sample sit at the same offsets. So I copy those 16 bytes as for plain PCM and set the tag to kPcmFormatTag afterwards. For a file that already has tag 1, this writes the value that is there.

Some behaviour has to stay put. A sample count taken from a fact chunk returns before the new condition is reached, so a count stored in the file still wins. An extensible file with a different sub-format, such as floating-point samples, still gets the question when its fact chunk is missing. The guard for a blockAlign of 0 covers extensible PCM too, because both kinds now share that branch and yield 0 instead of dividing by zero.

The visible effect for users is one question fewer, and for the two converters a different format block in the cases described. The conversion code writes a fact chunk from job.sampleCount, so if that value is taken from the record, as it probably is, the written file stops claiming 0 samples. I still have to check that no caller relies on seeing 0xFFFE for these files, though nothing about the record's contract suggests it.

A test should build the 16-bit stereo file above with a prompt that records whether it was asked, and pin down that it was not, that the count is 44100, and that the record is 16 bytes with tag 1. The 24-in-32-bit variant should give 22050 and a 40-byte record. Changing one byte late in the GUID should bring the question back. A stereo file with a mask other than 0 or 3 should be counted but keep its 40 bytes, and a fact chunk with an unusual value should still be believed.

@@ -4,6 +4,8 @@
  * keeping the first fmt chunk (through ReadFormatChunk), the first data chunk that yields bytes
  * and the first fact chunk, and asks the caller's WavePrompt before going past damage.
  * LoadWaveFileRecord runs it and copies out just the format bytes the compressor needs.
+ * A WAVEFORMATEXTENSIBLE header with the PCM sub-format counts as PCM: its samples are counted
+ * from the data size, and the record gets the plain PCM format when that describes the same sound.
  * WriteRecordedWave builds tempwave.wav through WriteRecordedChunks in the order RIFF form, fmt,
  * fact, data, closing each chunk with RiffAscend before the next is created. WriteWaveFormatChunk,
  * WriteFactChunk and CopyChunk are the pieces a compressed file is written from, and errors reach
@@ -18,6 +20,25 @@
 #include "base/scoped_file.h"
 
 namespace {
+
+// A WAVEFORMATEXTENSIBLE is a WAVEFORMATEX with this tag and a cbSize of at least 22. Behind
+// cbSize follow the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format GUID (16 bytes), which names the real encoding.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSpeakerMaskOffset = 20;
+constexpr size_t kSubFormatOffset = 24;
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr uint32_t kFrontLeftAndRight = 3;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the
+// first three groups are little-endian.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Every failure path of wioFileOpen returns through here, so the caller gets info closed, its
 // format freed and all fields zeroed, as the header promises.
@@ -74,7 +95,9 @@
     }
     WaveFormatFields fields = ReadWaveFormat(info.format, blockSize);
     // Example: a 20-byte fmt with cbSize 2 passes (18 + 2 = 20); with cbSize 4 it needs 22 bytes
-    // and is refused. PCM is not checked because its cbSize is not used.
+    // and is refused. PCM is not checked because its cbSize is not used. An extensible format is
+    // checked like any other, so with cbSize 22 its sub-format lies inside the block (18 + 22 =
+    // 40).
     if (fields.formatTag != kPcmFormatTag &&
         kWaveFormatExSize + fields.extraSize > info.formatBlockSize) {
         return kWioCannotRead;
@@ -90,6 +113,37 @@
         return chunk.size;
     }
     return fileLength > chunk.dataOffset ? static_cast<uint32_t>(fileLength - chunk.dataOffset) : 0;
+}
+
+// True when the block is a WAVEFORMATEXTENSIBLE whose samples are integer PCM. The whole GUID is
+// compared, because another one may start with the same two bytes and mean something else.
+bool IsExtensiblePcm(const unsigned char* block, size_t blockSize) {
+    WaveFormatFields fields = ReadWaveFormat(block, blockSize);
+    return fields.formatTag == kExtensibleFormatTag && fields.extraSize >= kExtensibleExtraSize &&
+           blockSize >= kSubFormatOffset + sizeof kPcmSubFormat &&
+           std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// True when an extensible PCM block says nothing that its first 16 bytes, tagged as plain PCM,
+// would not say as well.
+bool PlainPcmSaysTheSame(const unsigned char* block, size_t blockSize) {
+    if (!IsExtensiblePcm(block, blockSize)) {
+        return false;
+    }
+    WaveFormatFields fields = ReadWaveFormat(block, blockSize);
+    // Example: 24 valid bits in 32-bit samples have no plain form, since a plain header cannot
+    // tell that 8 of the bits are padding.
+    if (ReadLittleEndian16(block + kValidBitsOffset) != fields.bitsPerSample) {
+        return false;
+    }
+    // A single channel sounds the same whichever speaker it is assigned to.
+    if (fields.channels == 1) {
+        return true;
+    }
+    // Plain stereo means front left and right; a mask of 0 assigns no speakers. With more channels
+    // the mask is needed to tell them apart.
+    const uint32_t speakers = ReadLittleEndian32(block + kSpeakerMaskOffset);
+    return fields.channels == 2 && (speakers == 0 || speakers == kFrontLeftAndRight);
 }
 
 // Returns 0, or the code of the failing stage (-2 RIFF form, -3 fmt, -4 fact, -5 data) with the
@@ -270,12 +324,15 @@
         return kWioOk;
     }
     WaveFormatFields fields = ReadWaveFormat(info->format, info->formatBlockSize);
-    if (fields.formatTag == kPcmFormatTag) {
-        // For PCM one sample frame is one block: 176400 bytes of 16-bit stereo (blockAlign 4) give
-        // 44100; blockAlign 0 gives 0 instead of a division by zero.
+    if (fields.formatTag == kPcmFormatTag ||
+        IsExtensiblePcm(info->format, info->formatBlockSize)) {
+        // For PCM, plain or extensible, one sample frame is one block: 176400 bytes of 16-bit
+        // stereo (blockAlign 4) give 44100; blockAlign 0 gives 0 instead of a division by zero.
         info->sampleCount = fields.blockAlign != 0 ? info->dataSize / fields.blockAlign : 0;
         return kWioOk;
     }
+    // Every other format, an extensible one with another sub-format included, should have brought
+    // its own fact chunk.
     if (!Ask(prompt, kWioMissingFactText)) {
         return CloseAndFail(*info, kWioUserCancelled);
     }
@@ -324,14 +381,20 @@
         return 0;
     }
     WaveFormatFields fields = ReadWaveFormat(info.format, info.formatBlockSize);
+    const bool plainPcm = fields.formatTag == kPcmFormatTag ||
+                          PlainPcmSaysTheSame(info.format, info.formatBlockSize);
     // wioFileOpen made sure the block holds this many bytes.
-    const uint32_t size =
-        fields.formatTag == kPcmFormatTag ? kPcmFormatSize : kWaveFormatExSize + fields.extraSize;
+    const uint32_t size = plainPcm ? kPcmFormatSize : kWaveFormatExSize + fields.extraSize;
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
     // When malloc fails the record gets no format but still takes the sizes below, and 0 is
     // returned without a message.
     if (copy != nullptr) {
         std::memcpy(copy, info.format, size);
+        // The first 16 bytes of an extensible header differ from plain PCM only in the tag.
+        // WriteWaveFormat would not do here: it writes 18 bytes and the copy has 16.
+        if (plainPcm) {
+            WriteLittleEndian16(copy, kPcmFormatTag);
+        }
         record.format = copy;
         record.formatSize = size;
     }
